The PCM preparator promises to raise Samples on the caller's thread with each block it reads, but the component tests only ever initialise it without a callback. A level meter could therefore get wrong samples, blocks read ahead but never asked for, or calls from the reading thread, and the tests would still pass.

Please cover this promise with and without read-ahead, for block sizes that do and do not divide the track evenly. Also cover a rip that converts its output, a read stopped midway, and a preparator used again for another track.

The preparator has two outputs: the buffer that ReadBlock fills, and the Samples callback that it raises with each block. The tests check the first one closely, but they never look at the second. The rip helper calls prep.Init with nullptr, and so do both parts of readingAheadStopsAndFails that I mean to change. In those runs Samples is called zero times, so no assertion can depend on it.

The gap matters because of read-ahead. With read-ahead on, a worker thread fetches blocks before the caller asks for them, and the header promises that Samples still runs on the caller's thread. It would be an easy mistake to raise the callback where the drive is read rather than where the block is handed over. The bytes in the buffer would then still be right, and every comparison of files or buffers would still succeed.

I need a listener that records enough to expose such a mistake. It keeps the samples it is given and the size of each non-empty block, and it remembers the thread it was made on. Each test makes its listener on the thread that calls ReadBlock, so comparing QThread::currentThread() with the stored thread is a direct check of the promise. It also checks that channels is 2, which is what IDSPCallback documents for CD audio.

I prefer one method that says what is wrong over a set of getters that each test has to combine. problem takes the PCM that should have been heard and the block size that was asked for, and returns an empty string when everything fits. A failing QCOMPARE then prints a sentence such as the number of the block whose size was wrong. A bare QVERIFY on two byte arrays would only say that they differ.

The block sizes follow from the header as well. A read that comes short of the requested size has reached the end of the track, so every block before the last must be full. problem therefore expects the smaller of blockBytes and the bytes still left. Since the total size is compared first, matching every block also fixes the number of blocks.

One point stays open in the contract: a track whose length is an exact multiple of the block size may end with a read of no bytes, and the header does not say whether Samples is raised for it. I do not want the test to decide that. The listener still checks the thread of such a call, but does not count it as a block, so either behaviour passes.

The main case is a new data-driven slot over track 1, which has 150 frames of 2352 bytes, or 352800 bytes. It uses read-ahead of 0, 1 and 8 with four block sizes. Today a 5000-byte read gives the right buffer and tells no listener anything. With the new slot the same read has to produce 71 calls with samples, 70 of 5000 bytes and a last one of 2800. A 400000-byte request has to produce a single block of 352800 bytes.

In that slot I compare after every ReadBlock, not only at the end. A callback that ran ahead of the caller would deliver the right total in the end, and a single final check would accept it. Comparing each time costs little on a track this short. I also check that nothing has been heard after Init, because the reading starts with the first ReadBlock.

The rip helper should accept a listener too, so that a run through a real encoder is covered. I put the parameter before readAhead, because most calls want the default read-ahead and should not have to repeat the 8 just to pass a listener. Only the loop in readingAheadWritesTheSameFiles gives readAhead explicitly, and an int variable does not convert to a pointer, so a call left in the old order would fail to compile instead of changing its meaning.

wavChosenFormat is the useful place for a rip with conversion. The file written there is 22050 Hz, 8 bit and mono, while the listener has to hear the 44100 Hz stereo samples of the disc. If it were ever fed from the converted side, the byte count would be wrong at once. I expect kEncoderBlockBytes as the block size there, since that is the size every encoder asks for.

readingAheadWritesTheSameFiles compares the files written with read-ahead 0 and 3, and the listener belongs in the same comparison. Track 2 has 187 frames, or 439824 bytes, so both runs should give 18 blocks of 23520 bytes and one of 16464. Checking each run against the same expected PCM and block size makes them equal to each other without storing the lists.

The stopped read is the case I consider most likely to go wrong. readingAheadStopsAndFails reads one block of track 3 with read-ahead 2 and then calls Finish, so the worker may already hold blocks that nobody asked for. The first listener must have heard exactly one block. I check it only after track 1 has been read with a second listener, which also catches a late call or a callback that outlives its Init. The part that cuts the image file keeps its null callback, because the contract does not say what a failed read reports.

Going from a listener to none is a separate case, because a null callback could be mistaken for "keep the old one". A short slot reads track 1 with a listener and track 2 with nullptr on the same preparator, and after both tracks the listener must hold track 1 alone. That run also checks that a preparator without a listener still returns the whole track.

I declare each listener before the preparator in these slots, so the preparator is destroyed first even when an assertion leaves the slot early. The changes need only headers that already exist, IDSPCallback.h and QThread, and all existing checks stay as they are. If one of the new checks were to fail, I would look for the fault in the preparator rather than relax the expectation, since each one restates a sentence of its header or of the callback's.

@@ -3,6 +3,7 @@
 #include "ApeEncoder.h"
 #include "CdDrive.h"
 #include "DiscImage.h"
+#include "IDSPCallback.h"
 #include "Mp3Encoder.h"
 #include "PCMPreparator.h"
 #include "RipNaming.h"
@@ -13,12 +14,76 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
 
 using namespace sonvera;
 using namespace sonvera::cd;
+
+namespace {
+
+// Listens to the preparator as a level meter would: keeps the samples and the size of each block,
+// and the first thing that was wrong with a call itself. Make it on the thread that reads.
+class SampleListener : public IDSPCallback {
+public:
+    void Samples(const short* intSamples, int datalength, int channels) override {
+        if (QThread::currentThread() != m_thread) {
+            note(QStringLiteral("called on a thread that is not the caller's"));
+        }
+        // Whether an empty read at the end of a track raises the callback is left open, so a
+        // call without bytes counts as no block.
+        if (datalength <= 0) {
+            return;
+        }
+        if (channels != 2) {
+            note(QStringLiteral("told of %1 channels").arg(channels));
+        }
+        m_pcm.append(reinterpret_cast<const char*>(intSamples), datalength);
+        m_blocks.append(datalength);
+    }
+
+    bool heardNothing() const { return m_pcm.isEmpty(); }
+
+    // What is wrong when `pcm`, read in blocks of `blockBytes`, is what should have been heard:
+    // every block full but the last, which holds the rest. Empty when all is right.
+    QString problem(const QByteArray& pcm, int blockBytes) const {
+        if (!m_fault.isEmpty()) {
+            return m_fault;
+        }
+        if (m_pcm.size() != pcm.size()) {
+            return QStringLiteral("heard %1 bytes, not %2").arg(m_pcm.size()).arg(pcm.size());
+        }
+        if (m_pcm != pcm) {
+            return QStringLiteral("heard other samples than were read");
+        }
+        for (qsizetype i = 0; i < m_blocks.size(); ++i) {
+            const qsizetype expected = qMin<qsizetype>(blockBytes, pcm.size() - i * blockBytes);
+            if (m_blocks[i] != expected) {
+                return QStringLiteral("block %1 had %2 bytes, not %3")
+                    .arg(i)
+                    .arg(m_blocks[i])
+                    .arg(expected);
+            }
+        }
+        return QString();
+    }
+
+private:
+    void note(const QString& fault) {
+        if (m_fault.isEmpty()) {
+            m_fault = fault;
+        }
+    }
+
+    QThread* const m_thread = QThread::currentThread();
+    QByteArray m_pcm;
+    QList<int> m_blocks;
+    QString m_fault;
+};
+
+} // namespace
 
 // All slots share one TestInstall and one image that initTestCase makes: three audio tracks of
 // 150, 187 and 224 frames and a 60-frame data track. The tests depend on those lengths, and
@@ -28,8 +93,10 @@
     std::unique_ptr<test::TestInstall> m_install;
     test::DiscImage m_image;
 
-    // Reads disc track `track` through the preparator into `encoder`, as the rip job does.
-    bool rip(AudioEncoder& encoder, int track, const QString& path, int readAhead = 8) {
+    // Reads disc track `track` through the preparator into `encoder`, as the rip job does. The
+    // preparator raises `listener` with each block, when there is one.
+    bool rip(AudioEncoder& encoder, int track, const QString& path,
+             IDSPCallback* listener = nullptr, int readAhead = 8) {
         CdDrive drive;
         PCMPreparator prep;
         prep.setReadAhead(readAhead);
@@ -38,7 +105,7 @@
         // drive, and OpenOutput sets `block`, which sizes the buffer. OpenTrack and OpenOutput
         // return nonzero on failure, while Init returns false.
         if (drive.OpenTrack(QStringLiteral("D:\\Track%1.cda").arg(track, 2, 10, QChar(u'0'))) ||
-            !prep.Init(&drive, nullptr, false) || encoder.OpenOutput(path, 44100, 2, 16, block)) {
+            !prep.Init(&drive, listener, false) || encoder.OpenOutput(path, 44100, 2, 16, block)) {
             return false;
         }
         QByteArray buffer(block, '\0');
@@ -119,6 +186,66 @@
         }
     }
 
+    // The Samples callback gets each block the caller gets, on the caller's thread and no sooner,
+    // whether or not a thread of its own reads ahead.
+    void listenerHearsEveryBlock_data() {
+        QTest::addColumn<int>("readAhead");
+        QTest::addColumn<int>("blockBytes");
+        // Track 1 has 352800 bytes: blocks of one sector and of the encoders' size fill it
+        // exactly, 5000 bytes leave a last block of 2800, and 400000 take it in one short block.
+        for (int readAhead : {0, 1, 8}) {
+            for (int blockBytes : {2352, 5000, kEncoderBlockBytes, 400000}) {
+                QTest::addRow("%d ahead, %d bytes", readAhead, blockBytes)
+                    << readAhead << blockBytes;
+            }
+        }
+    }
+    void listenerHearsEveryBlock() {
+        QFETCH(int, readAhead);
+        QFETCH(int, blockBytes);
+        CdDrive drive;
+        SampleListener listener;
+        PCMPreparator prep;
+        prep.setReadAhead(readAhead);
+        QCOMPARE(drive.OpenTrack(QStringLiteral("D:\\Track01.cda")), 0);
+        QVERIFY(prep.Init(&drive, &listener, false));
+        QVERIFY(listener.heardNothing());
+        QByteArray all, buffer(blockBytes, '\0');
+        int n = 0;
+        while (!prep.EndOfData()) {
+            QVERIFY(prep.ReadBlock(buffer.data(), blockBytes, n));
+            all += buffer.left(n);
+            // Compared after each read: a callback that ran ahead of the caller would still have
+            // the right total at the end.
+            QCOMPARE(listener.problem(all, blockBytes), QString());
+        }
+        QVERIFY(all == m_image.audio[0]);
+        drive.CloseTrack();
+    }
+
+    // A preparator initialised again without a listener forgets the one it had.
+    void listenerHearsOnlyItsOwnTrack() {
+        CdDrive drive;
+        SampleListener listener;
+        PCMPreparator prep;
+        QByteArray buffer(kEncoderBlockBytes, '\0');
+        int n = 0;
+        for (int t = 1; t <= 2; ++t) {
+            QCOMPARE(drive.OpenTrack(QStringLiteral("D:\\Track0%1.cda").arg(t)), 0);
+            QVERIFY(prep.Init(&drive, t == 1 ? &listener : nullptr, false));
+            QByteArray all;
+            while (!prep.EndOfData()) {
+                QVERIFY(prep.ReadBlock(buffer.data(), kEncoderBlockBytes, n));
+                all += buffer.left(n);
+            }
+            QVERIFY(all == m_image.audio[t - 1]);
+            prep.Finish();
+            drive.CloseTrack();
+            // Track 1 alone, after the second track as after the first.
+            QCOMPARE(listener.problem(m_image.audio[0], kEncoderBlockBytes), QString());
+        }
+    }
+
     // A data track, a track past the last one, a drive letter not listed and a path with a
     // non-.cda ending must each fail to open with the message given; Init must then refuse the
     // drive too.
@@ -176,7 +303,10 @@
         QVERIFY(wav.ChooseFormat(44100, 2, 16, user, "WAV Format") != 0); // cancelled
         QCOMPARE(wav.FormatDescription(), QStringLiteral("22.050 kHz, 8 Bit, Mono"));
 
-        QVERIFY(rip(wav, 1, out("t1-22k.wav")));
+        // The listener hears the disc's own stereo samples, not what the encoder makes of them.
+        SampleListener listener;
+        QVERIFY(rip(wav, 1, out("t1-22k.wav"), &listener));
+        QCOMPARE(listener.problem(m_image.audio[0], kEncoderBlockBytes), QString());
         const test::Probe p = test::probe(out("t1-22k.wav"));
         // 8-bit WAV samples are unsigned, so ffprobe reports pcm_u8.
         QCOMPARE(p.codec, QStringLiteral("pcm_u8"));
@@ -217,7 +347,10 @@
             for (int readAhead : {0, 3}) {
                 const QString path =
                     out(QStringLiteral("ahead-%1.%2").arg(readAhead).arg(encoder->FileExtension()));
-                QVERIFY(rip(*encoder, 2, path, readAhead));
+                // A listener hears the same blocks either way, too.
+                SampleListener listener;
+                QVERIFY(rip(*encoder, 2, path, &listener, readAhead));
+                QCOMPARE(listener.problem(m_image.audio[1], kEncoderBlockBytes), QString());
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 files[readAhead ? 1 : 0] = f.readAll();
@@ -231,12 +364,13 @@
     // next track whole. A file that shrank after the table was read fails the track, saying so.
     void readingAheadStopsAndFails() {
         CdDrive drive;
+        SampleListener stopped, whole;
         PCMPreparator prep;
         prep.setReadAhead(2);
         QByteArray buffer(kEncoderBlockBytes, '\0');
         int n = 0;
         QCOMPARE(drive.OpenTrack(QStringLiteral("D:\\Track03.cda")), 0);
-        QVERIFY(prep.Init(&drive, nullptr, false));
+        QVERIFY(prep.Init(&drive, &stopped, false));
         QVERIFY(prep.ReadBlock(buffer.data(), buffer.size(), n));
         QCOMPARE(n, buffer.size());
         QVERIFY(buffer == m_image.audio[2].left(n));
@@ -244,13 +378,18 @@
         // then read track 1 whole.
         prep.Finish();
         QCOMPARE(drive.OpenTrack(QStringLiteral("D:\\Track01.cda")), 0);
-        QVERIFY(prep.Init(&drive, nullptr, false));
+        QVERIFY(prep.Init(&drive, &whole, false));
         QByteArray all;
         while (!prep.EndOfData()) {
             QVERIFY(prep.ReadBlock(buffer.data(), buffer.size(), n));
             all += buffer.left(n);
         }
         QVERIFY(all == m_image.audio[0]);
+        // Blocks read ahead of the stop were never asked for, so the first listener has heard one
+        // block of track 3 and nothing since; the second has heard track 1 alone.
+        const QByteArray firstBlock = m_image.audio[2].left(kEncoderBlockBytes);
+        QCOMPARE(stopped.problem(firstBlock, kEncoderBlockBytes), QString());
+        QCOMPARE(whole.problem(m_image.audio[0], kEncoderBlockBytes), QString());
         drive.CloseTrack();
 
         // The image's file loses its last track's second half once the drive is listed.
